The checkout tests judge what a mutation recorded through the working copy object that finish returns. None of them opens the working copy again from its state directory, so a record that is right in memory but wrong once loaded could go unnoticed. Please let the CheckoutTest fixture reopen its working copy from disk. Use that to check the tree, sparse patterns, operation id and file states after loading, including a skipped path, a conflict's marker length, an empty sparse list and the ignored executable bit. Also cover a mutation dropped without finish, which must record nothing.

The fixture keeps one working copy in wc_. As the comment at the top says, each mutation replaces wc_ with the copy that finish returns, and state() then reads that copy. This is convenient, but it means that the checks following a mutation look at an object that was already in memory when the state was saved. A checkout's result matters to the next process that opens the workspace, and that process starts from the state directory.

The gap is narrower than it first looks. The working-copy interface says that start_mutation reads the recorded state afresh under the lock, so a test that runs a second mutation already passes through the saved file indirectly. What remains is whatever a test reads directly from wc_ after its last mutation, plus the path through load_working_copy, which has its own job of reading the checkout record and the settings.

The operation id has a second problem. The helper op() always yields 64 bytes of value 1, and it serves both for init and for each finish. If finish kept the id from init in the checkout record, the result would be identical to a correct one. No assertion could tell the two apart while there is only one id to compare.

I therefore want a fixture method that opens the working copy again and puts the loaded one in wc_. I call it reload(). Because it replaces wc_, state() and the snapshot helper work on the loaded copy without any change, and a test can place the call exactly where it wants to cross from memory to disk.

The alternative is to make check_out reload after each finish. I decide against it, because the existing assertions would then stop examining the copy that finish returns, and that copy is also part of the contract. An explicit call keeps both views: the test checks the returned copy first, then the loaded one.

reload() can also carry the general comparison itself. Before loading, it copies the tree, the sparse patterns and the operation id, and it takes the number of file states. After loading, it expects the same values. The tree must be copied rather than held by pointer, because tree() returns a pointer that is valid only while its working copy lives, and assigning to wc_ destroys that working copy.

If loading fails, reload() stops at its ASSERT_TRUE before it touches wc_, so the old copy stays in place and the failure is reported at the load. I compare only the count of file states in the helper. The details that matter differ from test to test, so each test names the recorded field that it cares about.

For the id, op() takes the fill byte as a parameter with 1 as the default, and check_out takes an operation id that defaults to op(). Existing calls keep their meaning. A new test finishes with op(2), so the expected id is 64 bytes of value 2, while init recorded 64 bytes of value 1. A stale checkout record now gives a visible mismatch after reload().

The same test then goes on using the loaded copy. A snapshot finds nothing to record, and checking out the same commit gives CheckoutStats{}. A commit that changes a.txt and drops dir/b gives one updated and one removed file, that is CheckoutStats{1, 0, 1, 0}. These steps show that the loaded record is usable as a starting point, and not only equal field by field.

An empty sparse list is the most interesting value to load. A fresh tree-state record starts with the whole tree as its pattern, so an empty list mistaken for a missing one would come back as one root pattern. At present the test asks the copy returned by finish, gets an empty list and passes in either case. With reload(), the loaded list must be empty too, and the file states must still be empty.

Two recorded details deserve their own check after loading. The skipped new.txt has mtime 0, which marks it as a path whose disk file was not written by the checkout, so that zero has to survive the round trip. For the conflicted f, the recorded marker length is 7, and I read it again from the loaded state before the snapshot that must leave the conflict alone.

The converting fixture benefits in a different way, since loading also reads the settings. Reopening between the chmod of plain and the second checkout means that this checkout runs under freshly read settings. If the ignore setting were lost on that path, tool would get its tree's executable bit and the existing 0644 check would fail. The expected modes stay as they are: 0755 for plain and 0644 for tool.

The last case is a mutation that is never finished. The interface promises that dropping the locked copy releases the lock and writes nothing, while files already on disk stay. The test checks out a, then, under a lock that it drops, checks out a commit with a and b. That inner checkout reports one added file, and b remains on disk. After the drop, wc_ is still the earlier copy, so reload() compares the earlier state with the directory, and exactly one file state must be recorded.

To show the consequence, the test writes its own text into b and checks out the same commit again. No state exists for b, so it is an untracked file in the way: files_skipped is 1 and the text stays. This call also needs the lock, so it can proceed only if the dropped mutation gave the lock back. I overwrite b first so that the case matches the known rule for an untracked file with different content, instead of relying on what happens when the contents are equal. The comment at the top has to mention reload() and speak of finished mutations, because one mutation is now dropped on purpose.

@@ -2,10 +2,11 @@
  * Drives LocalWorkingCopy checkouts end to end. Each test builds commits in a test store, checks
  * them out through a locked mutation, then inspects the files on disk, their modes, the recorded
  * file states and the returned CheckoutStats. The CheckoutTest fixture creates the working copy in
- * a temporary directory, with its state under .vz/working_copy. After every mutation it replaces
- * wc_ with the copy returned by finish, so state() and snapshot_changes() read what the latest
- * mutation left. Separate fixtures use a git-backed store to place submodules, and settings that
- * convert line endings and ignore the executable bit.
+ * a temporary directory, with its state under .vz/working_copy. After every finished mutation it
+ * replaces wc_ with the copy returned by finish, so state() and snapshot_changes() read what the
+ * latest mutation left. reload() replaces wc_ with a copy loaded from the state directory, so the
+ * same checks then read what was saved. Separate fixtures use a git-backed store to place
+ * submodules, and settings that convert line endings and ignore the executable bit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,8 +43,9 @@
   return st.st_mode & 07777;
 }
 
-// One fixed 64-byte operation id, used at init and for every finish.
-OperationId op() { return OperationId(std::vector<uint8_t>(64, 1)); }
+// A 64-byte operation id filled with one byte. Init and every finish use the default, unless a
+// test passes another to check_out.
+OperationId op(uint8_t fill = 1) { return OperationId(std::vector<uint8_t>(64, fill)); }
 
 class CheckoutTest : public ::testing::Test {
  protected:
@@ -73,13 +75,31 @@
     return commit_of(merge::Merge<backend::TreeId>::resolved(store_.tree(entries)));
   }
 
-  std::expected<CheckoutStats, CheckoutError> check_out(const commit::Commit& commit) {
+  std::expected<CheckoutStats, CheckoutError> check_out(const commit::Commit& commit,
+                                                        OperationId operation = op()) {
     // Lock, run, then always finish, even when check_out failed, so the next call can lock again.
     // The stats or the error are returned as they came.
     auto locked = std::move(*wc_->start_mutation());
     auto stats = locked->check_out(commit);
-    wc_ = std::move(*std::move(*locked).finish(op()));
+    wc_ = std::move(*std::move(*locked).finish(std::move(operation)));
     return stats;
+  }
+  // Opens the working copy again from its state directory, as a later process would, and puts it
+  // in wc_. The loaded copy must report the same tree, sparse patterns, operation id and number
+  // of file states as the one it replaces.
+  void reload() {
+    // Copies, since the pointers handed out by wc_ die with it.
+    const auto tree = **wc_->tree();
+    const auto patterns = **wc_->sparse_patterns();
+    const auto operation = wc_->operation_id();
+    const size_t recorded = state().file_states().size();
+    auto loaded = factory_.load_working_copy(store_.store(), root(), state_dir(), settings_);
+    ASSERT_TRUE(loaded);
+    wc_ = std::move(*loaded);
+    EXPECT_TRUE((*wc_->tree())->tree_ids() == tree.tree_ids());
+    EXPECT_TRUE(**wc_->sparse_patterns() == patterns);
+    EXPECT_EQ(wc_->operation_id(), operation);
+    EXPECT_EQ(state().file_states().size(), recorded);
   }
   std::expected<CheckoutStats, CheckoutError> set_sparse(std::vector<std::string> patterns) {
     std::vector<RepoPathBuf> paths;
@@ -159,6 +179,50 @@
   ASSERT_TRUE(skipped);
   // The skipped path is still recorded, but with mtime 0 rather than the disk file's time.
   EXPECT_EQ(skipped->mtime.value, 0);
+  // The saved record says the same.
+  reload();
+  auto saved = state().file_states().get(*RepoPath::from_internal_string("new.txt"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->mtime.value, 0);
+}
+
+TEST_F(CheckoutTest, AReloadedWorkingCopyCarriesOnWhereFinishLeftIt) {
+  const auto first = commit({{"a.txt", store_.file("a\n")}, {"dir/b", store_.file("b")}});
+  // Another id than the one given at init, so a stale checkout record would show.
+  ASSERT_TRUE(check_out(first, op(2)));
+  reload();
+  EXPECT_EQ(wc_->operation_id(), op(2));
+  EXPECT_FALSE(snapshot_changes());
+
+  auto again = check_out(first);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, CheckoutStats{});
+  // a.txt changes and dir/b goes, counted against the loaded tree.
+  auto next = check_out(commit({{"a.txt", store_.file("changed\n")}}));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, (CheckoutStats{1, 0, 1, 0}));
+}
+
+TEST_F(CheckoutTest, AMutationDroppedWithoutFinishRecordsNothing) {
+  ASSERT_TRUE(check_out(commit({{"a", store_.file("a")}})));
+  const auto both = commit({{"a", store_.file("a")}, {"b", store_.file("b")}});
+  {
+    auto locked = std::move(*wc_->start_mutation());
+    auto stats = locked->check_out(both);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(*stats, (CheckoutStats{0, 1, 0, 0}));
+  }
+  // The file already written stays on disk, but the saved state does not know it.
+  EXPECT_EQ(read_bytes(root() / "b"), "b");
+  reload();
+  EXPECT_EQ(state().file_states().size(), 1u);
+
+  // The lock is free again, and b is now an untracked file in the way of the checkout.
+  write_file(root() / "b", "mine");
+  auto again = check_out(both);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->files_skipped, 1u);
+  EXPECT_EQ(read_bytes(root() / "b"), "mine");
 }
 
 TEST_F(CheckoutTest, ReservedNamesAreRefusedAtAnyDepth) {
@@ -217,6 +281,11 @@
   ASSERT_TRUE(recorded && recorded->materialized_conflict_data);
   // The recorded state keeps the marker length that was used when the file was written.
   EXPECT_EQ(recorded->materialized_conflict_data->conflict_marker_len, 7u);
+  // The length is saved with the state, so a later process can read the markers too.
+  reload();
+  auto saved = state().file_states().get(*RepoPath::from_internal_string("f"));
+  ASSERT_TRUE(saved && saved->materialized_conflict_data);
+  EXPECT_EQ(saved->materialized_conflict_data->conflict_marker_len, 7u);
   // Read back unchanged, the conflict stays; resolved by hand, it resolves.
   EXPECT_FALSE(snapshot_changes());
   write_file(root() / "f", "merged\n");
@@ -338,6 +407,10 @@
   EXPECT_EQ(none->files_removed, 3u);
   EXPECT_TRUE(state().file_states().empty());
   EXPECT_TRUE((*wc_->sparse_patterns())->empty());
+  // Loaded again, the list is still empty, not the whole tree that a fresh record starts with.
+  reload();
+  EXPECT_TRUE((*wc_->sparse_patterns())->empty());
+  EXPECT_TRUE(state().file_states().empty());
 }
 
 // Line endings converted both ways, and the executable bit on disk left to
@@ -385,6 +458,8 @@
   ASSERT_EQ(::chmod((root() / "plain").c_str(), 0755), 0);
   // The chmod alone makes no change to the tree, since the bit is ignored.
   EXPECT_FALSE(snapshot_changes());
+  // Opened again, the working copy reads its settings and the recorded bits anew.
+  reload();
   ASSERT_TRUE(check_out(commit({{"tool", store_.file("v2\n", true)}, {"plain", store_.file("p2\n")}})));
   // On the next checkout plain keeps 0755, and tool stays 0644 although its content was rewritten.
   EXPECT_EQ(mode_of(root() / "plain"), 0755u);
